The STM loader states its file layout as bare numbers: 1168, 1040, 48, 31, 128 and 1024 recur through one long function, and only a comment says how the order list's offset is derived. The decoding of a pattern cell sits inside that same function, nested under the pattern, row and channel loops, so the cell format is hard to read or check by itself. State the block layout once, with dependent offsets and sizes derived from it, and make cell decoding readable apart from stream handling. Loaded songs and refused files must stay exactly as they are.

The loader works, so what I am after is its shape. LadeSTM reads the header block, fills song fields, walks the sample headers, reads the patterns, decodes each cell and finally fetches the sample data. Two kinds of knowledge about the format are mixed into that flow: where things lie in the file, and what the four bytes of a cell mean. Neither can be read without following the rest of the function.

The layout is the first problem. The header block is declared with 1168 bytes, read with 1168, compared with 1168, and 1168 comes back later as the seek target for the patterns. The orders are taken from offset 1040, and a comment has to explain that this is 48 header bytes plus 31 sample headers of 32 bytes. The sample loop writes that same 48 and 32 again as literals. If one of these numbers were mistyped, nothing in the code would contradict it.

The cell decoding is the second problem. Its branches sit under three loops, next to a stream read that can refuse the file. The rules are small but irregular: special note values, a volume split over two bytes, one command whose parameter is two decimal digits, and another that uses only the upper half of its parameter byte. Those rules deserve a place where the input is four bytes and the output is one TEnginePatternNote.

For the layout I introduce file-local constants from which the dependent values are computed: the order offset from the sample header position, count and size, the header block size from the order offset and the order count, and the pattern size from rows, channels and cell size. A static_assert then holds the derived values to 1040, 1168 and 1024. That keeps the familiar numbers readable, and a wrong component stops the build instead of moving a read.

A packed struct laid over the header block would be an alternative. I decide against it because the loader already addresses the block by bytes and uses Get16 for its two-byte values, so a struct would add a second way of reading the same bytes. It would also force me to name header bytes that this function never uses. Constants fit the existing style with far less disturbance.

For the cells I add a function in an unnamed namespace that takes a pointer to the cell's bytes and returns the decoded cell. It has no access to the stream or the song, so it cannot fail and needs no error path. A member of TEngineTrack would need a declaration in the class header, which is out of proportion for a detail of one file format. A lambda inside LadeSTM would leave the long function just as long.

The decoded cell starts from EmptyPatternNote instead of a zeroed cell with Panning and Filter set to 255 by hand. The pattern header defines that constant with exactly these values: zeros everywhere except the two columns whose empty mark is 255. For the note cut I use enNoteCut, which is 254 in the engine's constants, so the stored byte is unchanged and the code says what it means. Both come from headers that belong to the cell type the loader already uses.

I also turn the note and command branches around so that they read in the order of the rule. A note byte below 252 is a pitch; otherwise 252 and 254 are cuts, while 253 and 255 leave the note at 0. For commands, the present branches together accept 1 to 12 and store the same number as the effect each time. So I return early for 0 and for 13 to 15, store the number once, and let only the parameter differ for commands 1 and 3.

Take the cell bytes 0x35, 0x0D, 0x62, 0x12. Under the present lines the note is 36 + 5 + 37 = 78, the instrument is 1, the volume is 5 + 48 = 53 with VolumeCommand 1, and command 2 gives effect 2 with parameter 18. Under the new function the first branch gives 78, the instrument and volume expressions are unchanged, and command 2 passes the range check and takes the whole parameter byte, so every field matches.

A less regular cell is 0xFE, 0x07, 0xF3, 0x12. At present 0xFE is 254 and stores a note of 254. The instrument is 0, and the volume sum is 7 + 120 = 127, which is above 64, so the volume column stays empty. Command 3 reads 0x12 as decimal 12. The new function reaches the cut through its second branch, skips the volume by the same comparison, and stores effect 3 with parameter 12.

The pitch formula accepts more than the engine's note range. A note byte of 0x70 gives 84 + 37 = 121, which the engine's note definitions place among the fades rather than the notes. I keep that result on purpose: changing it would alter how existing files load, and that is a musical decision of its own. Having the formula in a small function at least makes such a question easier to see.

The bounds need care because the indexes are now composed from names. The last sample header starts at 48 + 30 * 32 = 1008 and ends at 1040, where the orders begin. The last cell of a pattern starts at (63 * 4 + 3) * 4 = 1020, so its fourth byte is the last of the 1024. The table of data positions keeps 32 entries, because samples count from 1 and it is sized one above the sample count. I keep the constants as int32_t, since Read takes an int32_t count, and cast to size_t where the code already does so for indexing.

The refusal paths keep their order and meaning. A header block that is cut short still returns false right after the read, and a short pattern still goes through refuse before any of its cells is decoded. The read count and the value it is compared with now come from the same constant, so they cannot drift apart. The sample loops still run from 1 to 31, and the song still gets 128 orders, 31 samples and 4 channels.

A test should pin the loaded results rather than the new names, since the names are local to the file. I would build a small module in memory with the two cells above, one cell with note byte 253, one with command 0 and one with command 13, and compare every field of the decoded cells. An order of 98 next to one of 99 checks the order offset, a pattern one byte short checks the refusal, and a filled header in sample slot 31 checks the far end of the sample headers. These expectations should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -14,6 +14,52 @@
 
 using namespace EngineSampleFile;
 
+namespace {
+
+// The song header, the sample headers and the orders form one block; the patterns follow directly.
+constexpr int32_t STMSampleCount = 31, STMSampleHeadersAt = 48, STMSampleHeaderSize = 32;
+constexpr int32_t STMOrderCount = 128;
+constexpr int32_t STMOrdersAt = STMSampleHeadersAt + STMSampleCount * STMSampleHeaderSize;
+constexpr int32_t STMHeaderBlockSize = STMOrdersAt + STMOrderCount;
+constexpr int32_t STMPatternRows = 64, STMChannels = 4, STMCellSize = 4;
+constexpr int32_t STMPatternSize = STMPatternRows * STMChannels * STMCellSize;
+static_assert(STMOrdersAt == 1040 && STMHeaderBlockSize == 1168 && STMPatternSize == 1024);
+
+// Decodes the STMCellSize bytes of one pattern cell; a column without a value stays empty.
+TEnginePatternNote DecodeSTMCell(const uint8_t* b) {
+  TEnginePatternNote cell = EmptyPatternNote;
+  if (b[0] < 252) {
+    // Upper four bits are the octave, lower four the semitone: 0x35 gives 36 + 5 + 37 = 78.
+    cell.Note = uint8_t((b[0] >> 4) * 12 + (b[0] & 15) + 37);
+  } else if (b[0] == 252 || b[0] == 254) {
+    // The other two values, 253 and 255, leave the cell without a note.
+    cell.Note = enNoteCut;
+  }
+  cell.Instrument = uint8_t(b[1] >> 3);
+  // The volume is split over two bytes. With 0x0D and 0x62 the instrument is 1, the volume 5
+  // + 48 = 53 and the command 2. Sums above 64 mean no volume.
+  const int32_t volume = (b[1] & 7) + ((b[2] & 0xF0) >> 1);
+  if (volume <= 64) {
+    cell.VolumeCommand = 1;
+    cell.Volume = uint8_t(volume);
+  }
+  // Commands 1 to 12 keep their number; 0 and 13 to 15 leave the effect empty.
+  const int32_t command = b[2] & 15;
+  if (command < 1 || command > 12) return cell;
+  cell.Effect = uint16_t(command);
+  if (command == 1) {
+    cell.EffectParameter = uint16_t(b[3] >> 4);
+  } else if (command == 3) {
+    // The parameter is read as two decimal digits, so 0x12 means 12, not 18.
+    cell.EffectParameter = uint16_t((b[3] >> 4) * 10 + (b[3] & 15));
+  } else {
+    cell.EffectParameter = b[3];
+  }
+  return cell;
+}
+
+}  // namespace
+
 // Takes a fixed 1168-byte block holding header, sample headers and orders, then reads the patterns
 // that follow directly and finally jumps to each sample's data. File positions of the samples are
 // kept in a local table between those steps, because the headers come long before the data. A
@@ -23,9 +69,9 @@
   using EngineFunctions::TrimMaybeNull;
   using EngineFunctions::TrimRight;
   Clear();
-  std::array<uint8_t, 1168> h{};
+  std::array<uint8_t, STMHeaderBlockSize> h{};
   stream.Seek(0);
-  if (stream.Read(h.data(), 1168) != 1168) return false;
+  if (stream.Read(h.data(), STMHeaderBlockSize) != STMHeaderBlockSize) return false;
   std::string tracker(reinterpret_cast<const char*>(&h[20]), 8);
   // The cast to an unsigned byte matters: std::toupper is undefined for negative values other than
   // EOF, which bytes from 0x80 up could become.
@@ -36,9 +82,9 @@
     return false;
   };
   const int32_t patterns = h[33];
-  TrackLength = LastOrderIndex = 128;
+  TrackLength = LastOrderIndex = STMOrderCount;
   InstrumentCount = 0;
-  SampleCount = 31;
+  SampleCount = STMSampleCount;
   PatternCount = patterns;
   Name = TrimRight(TrimMaybeNull(std::string(reinterpret_cast<const char*>(h.data()), 20)));
   RestartPosition = 0;
@@ -56,22 +102,22 @@
   if (InitialGlobalVolume == 0 || InitialGlobalVolume > 256) InitialGlobalVolume = 256;
   GlobalVolume = InitialGlobalVolume;
   MixingVolume = 48;
-  SetTrackChannels(4);
-  for (int32_t c = 0; c < 4; ++c) {
+  SetTrackChannels(STMChannels);
+  for (int32_t c = 0; c < STMChannels; ++c) {
     ChannelSettings[size_t(c)].Volume = 64;
     ChannelSettings[size_t(c)].Panning = (c % 2 == 0) ? 255 : 0;
   }
   Stereo = OldEffects = true;
-  std::array<uint8_t, 128> orders{};
-  // 98 is the highest order kept as a pattern number. The offset 1040 is 48 header bytes plus 31
-  // sample headers of 32 bytes.
-  for (size_t i = 0; i < 128; ++i) orders[i] = h[1040 + i] >= 99 ? 255 : h[1040 + i];
+  std::array<uint8_t, STMOrderCount> orders{};
+  // 98 is the highest order kept as a pattern number.
+  const uint8_t* storedOrders = &h[size_t(STMOrdersAt)];
+  for (size_t i = 0; i < orders.size(); ++i) orders[i] = storedOrders[i] >= 99 ? 255 : storedOrders[i];
   PatternOrder.Clear();
-  PatternOrder.KopierenVonByte(orders.data(), 128);
+  PatternOrder.KopierenVonByte(orders.data(), STMOrderCount);
 
-  std::array<int64_t, 32> dataAt{};
-  for (int32_t s = 1; s <= 31; ++s) {
-    const uint8_t* sh = &h[size_t(48 + (s - 1) * 32)];
+  std::array<int64_t, STMSampleCount + 1> dataAt{};
+  for (int32_t s = 1; s <= STMSampleCount; ++s) {
+    const uint8_t* sh = &h[size_t(STMSampleHeadersAt + (s - 1) * STMSampleHeaderSize)];
     if (!Samples[size_t(s)]) Samples[size_t(s)] = std::make_unique<TEngineSample>(s);
     TEngineSample& sample = *Samples[size_t(s)];
     sample.Clear();
@@ -94,56 +140,21 @@
     sample.FrequenzZuTranspose();
   }
 
-  stream.Seek(1168);
+  stream.Seek(STMHeaderBlockSize);
   // Stopping at the song's pattern limit leaves later file patterns unread, which is harmless to
   // the samples because they are found by absolute offset.
   for (int32_t p = 0; p < std::min(patterns, TrackSongPatterns); ++p) {
     TEnginePattern& pattern = *Patterns[size_t(p)];
     pattern.Clear();
-    pattern.Vergroessern(64, 4);
-    uint8_t bytes[1024];
-    if (stream.Read(bytes, 1024) != 1024) return refuse();
-    for (int32_t r = 0; r < 64; ++r)
-      for (int32_t c = 0; c < 4; ++c) {
-        const uint8_t* b = &bytes[(r * 4 + c) * 4];
-        TEnginePatternNote cell{};
-        cell.Panning = 255;
-        cell.Filter = 255;
-        if (b[0] >= 252) {
-          // 252 and 254 store the special note 254, while 253 and 255 leave the cell without a
-          // note.
-          if (b[0] == 252 || b[0] == 254) cell.Note = 254;
-        } else {
-          // Upper four bits are the octave, lower four the semitone: 0x35 gives 36 + 5 + 37 = 78.
-          cell.Note = uint8_t((b[0] >> 4) * 12 + (b[0] & 15) + 37);
-        }
-        cell.Instrument = uint8_t(b[1] >> 3);
-        // The volume is split over two bytes. With 0x0D and 0x62 the instrument is 1, the volume 5
-        // + 48 = 53 and the command 2. Sums above 64 mean no volume.
-        const int32_t volume = (b[1] & 7) + ((b[2] & 0xF0) >> 1);
-        if (volume <= 64) {
-          cell.VolumeCommand = 1;
-          cell.Volume = uint8_t(volume);
-        }
-        const int32_t command = b[2] & 15;
-        if (command == 1) {
-          cell.Effect = 1;
-          cell.EffectParameter = uint16_t(b[3] >> 4);
-        } else if (command == 3) {
-          cell.Effect = 3;
-          // The parameter is read as two decimal digits, so 0x12 means 12, not 18.
-          cell.EffectParameter = uint16_t((b[3] >> 4) * 10 + (b[3] & 15));
-        } else if (command == 2 || (command >= 4 && command <= 12)) {
-          // These commands keep their number; 0 and 13 to 15 match no branch and leave the effect
-          // empty.
-          cell.Effect = uint16_t(command);
-          cell.EffectParameter = b[3];
-        }
-        pattern.SetzeNote(r, c, cell);
-      }
+    pattern.Vergroessern(STMPatternRows, STMChannels);
+    uint8_t bytes[STMPatternSize];
+    if (stream.Read(bytes, STMPatternSize) != STMPatternSize) return refuse();
+    for (int32_t r = 0; r < STMPatternRows; ++r)
+      for (int32_t c = 0; c < STMChannels; ++c)
+        pattern.SetzeNote(r, c, DecodeSTMCell(&bytes[(r * STMChannels + c) * STMCellSize]));
   }
 
-  for (int32_t s = 1; s <= 31; ++s) {
+  for (int32_t s = 1; s <= STMSampleCount; ++s) {
     if (!Samples[size_t(s)] || Samples[size_t(s)]->Length == 0) continue;
     stream.Seek(dataAt[size_t(s)]);
     Samples[size_t(s)]->LesePCMSample8Bit(stream, Samples[size_t(s)]->Length, true, false);
